The tests for the window arranging rules only ever use a page area whose top left corner is at 0, 0. A rule that ignored where the area begins, and worked from its width and height alone, would pass them, although the rules promise rectangles that lie wholly inside the area they are given.

Please have the tile, cascade and place tests also cover an area that begins somewhere else, with different left and top values. The windows should keep the same sizes and the same positions relative to the area's corner. The cases tested today must stay.

The three arranging rules take the area as a QRect, so the position of its corner is part of what a caller hands over, along with its size. The header promises that every rectangle lies wholly inside the area, whatever the number of windows. The tests only examine that promise for one corner. The tile test builds area(0, 0, 600, 300), the cascade test passes QRect(0, 0, 600, 300), and the place test turns a QSize into QRect(QPoint(0, 0), area).

At 0, 0 a position inside the area and a position inside the frame are the same number. A rule that forgot to add area.x() or area.y() would therefore return exactly the values that the tests expect. The cascade test also compares rect.x() with rect.y(), which is right at this corner but would accept left and top being swapped. I have no sign that the program makes such a mistake, so I expect the new checks to pass as it stands. The gap is that the tests could not tell.

For tile and cascade the data rows already describe the sizes and counts well, and I don't want a second set of rows that repeats them. What I need to state is a relation: if the area moves, the windows move by the same amount and nothing else changes. So I call the rule again on the moved area and compare the result with the first result, each rectangle translated by the same offset. A small helper, movedBy, does the translation, and every row of both tests then covers the second corner. The alternative is to loop over two corners around the whole test body, but that would also need rect.x() and rect.y() to be compared relative to the corner, which makes the existing checks harder to read.

The corner is 130, 70. The two values differ, so a rule that takes the left edge for the top one gives a wrong rectangle. Neither value is a multiple of the cascade step of 25, so a missing corner cannot look like a few extra steps. Both are positive, which keeps the case close to a real page area and avoids questions about rounding below zero.

Take the tile row with one window. Today the only call is on the area at 0, 0, where the full area is QRect(0, 0, 600, 300), and a rule that always started at 0, 0 would pass. With the second call the expected rectangle is QRect(130, 70, 600, 300), so that faulty rule fails. In the cascade, a window that starts at 25, 25 in the first result has to start at 155, 95 in the moved area, with its size unchanged.

The place test checks one rectangle per row against a literal, so there I prefer literal rows to a derived comparison. Its area column holds only a QSize, which cannot express a corner, so the column becomes a QRect and the four present rows keep their sizes, indexes and expected results. One new row uses the 629 by 360 area at the moved corner with index 1. The window of 518 by 359 has 111 pixels to spare across and 1 below, so it belongs at 130 + 25 and 70 + 1, which is QRect(155, 71, 518, 359). The other uses a 400 by 200 area with index 3, where the window is cut to the area and has no room to step, so the result must equal the area itself.

The tile test has a branch for more windows than the area has pixels across. It checks the number of rectangles and that they lie inside the area. I place the moved comparison before that branch, so it applies there as well. This asks for slightly more than containment, namely the same layout relative to the corner. That should hold as long as the rule measures from the area's own edges, which it probably does, since containment could hardly be kept otherwise.

The cascade test now needs its area twice, so I give it a name instead of writing the rectangle out again. The checks on size, on equal x and y and on the offsets stay as they are, because they describe the first result, which is still computed at 0, 0. They also anchor the moved comparison: it only shows that the two results agree, while the older checks show that the first one is right.

@@ -40,6 +40,19 @@
     return sum == qint64(area.width()) * area.height();
 }
 
+// Where an area begins that is not at 0, 0. Left and top differ, so that a mix-up of the two shows,
+// and neither is a multiple of the cascade step of 25.
+constexpr QPoint Corner(130, 70);
+
+// The same rectangles, each moved by offset and none changed in size.
+QList<QRect> movedBy(const QPoint &offset, const QList<QRect> &rects)
+{
+    QList<QRect> moved;
+    for (const QRect &rect : rects)
+        moved << rect.translated(offset);
+    return moved;
+}
+
 } // namespace
 
 // The rules that put the page windows into the page area, on rectangles alone.
@@ -72,6 +85,9 @@
         QFETCH(QList<int>, columns);
         const QRect area(0, 0, 600, 300);
         const QList<QRect> rects = WindowArrangement::tile(area, count, 60);
+        // An area that begins elsewhere takes its windows along; this holds for too many as well.
+        QCOMPARE(WindowArrangement::tile(area.translated(Corner), count, 60),
+                 movedBy(Corner, rects));
         if (count > area.width()) {
             // Too many to give each its own place: still nothing outside the area.
             QCOMPARE(rects.size(), qsizetype(count));
@@ -107,7 +123,8 @@
         QFETCH(int, count);
         QFETCH(QSize, size);
         QFETCH(QList<int>, offsets);
-        const QList<QRect> rects = WindowArrangement::cascade(QRect(0, 0, 600, 300), count, 25);
+        const QRect area(0, 0, 600, 300);
+        const QList<QRect> rects = WindowArrangement::cascade(area, count, 25);
         QList<int> shown;
         for (const QRect &rect : rects) {
             QCOMPARE(rect.size(), size);
@@ -115,31 +132,40 @@
             shown << rect.x();
         }
         QCOMPARE(shown, offsets);
+        // The steps count from the corner of the area, and so does the start of a second round.
+        QCOMPARE(WindowArrangement::cascade(area.translated(Corner), count, 25),
+                 movedBy(Corner, rects));
     }
 
     void place_data()
     {
-        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<int>("index");
         QTest::addColumn<QRect>("placed");
         QTest::newRow("first page at the top left")
-            << QSize(629, 360) << 0 << QRect(0, 0, 518, 359);
+            << QRect(0, 0, 629, 360) << 0 << QRect(0, 0, 518, 359);
         // To the right there are 629 - 518 = 111 pixels to spare, enough for the step of 25; below
         // only 360 - 359 = 1, so y stops at 1.
         QTest::newRow("second steps right, held inside below")
-            << QSize(629, 360) << 1 << QRect(25, 1, 518, 359);
-        QTest::newRow("room for the whole step") << QSize(900, 700) << 2 << QRect(50, 50, 518, 359);
+            << QRect(0, 0, 629, 360) << 1 << QRect(25, 1, 518, 359);
+        QTest::newRow("room for the whole step")
+            << QRect(0, 0, 900, 700) << 2 << QRect(50, 50, 518, 359);
         // Cut to the whole area, the window has no room to step, so index 3 still lands at 0, 0.
         QTest::newRow("smaller area makes it smaller")
-            << QSize(400, 200) << 3 << QRect(0, 0, 400, 200);
+            << QRect(0, 0, 400, 200) << 3 << QRect(0, 0, 400, 200);
+        // The same room to spare, counted from the corner: 130 + 25 across and 70 + 1 down.
+        QTest::newRow("area begins elsewhere, second held inside below")
+            << QRect(Corner, QSize(629, 360)) << 1 << QRect(155, 71, 518, 359);
+        // Again cut to the whole area, so the window is the area, corner included.
+        QTest::newRow("smaller area begins elsewhere")
+            << QRect(Corner, QSize(400, 200)) << 3 << QRect(130, 70, 400, 200);
     }
     void place()
     {
-        QFETCH(QSize, area);
+        QFETCH(QRect, area);
         QFETCH(int, index);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowArrangement::place(QRect(QPoint(0, 0), area), QSize(518, 359), index, 25),
-                 placed);
+        QCOMPARE(WindowArrangement::place(area, QSize(518, 359), index, 25), placed);
     }
 
     void listedInMenu_data()
